A banner or MRec whose ad finishes loading while its view is hidden does not report revenue, even if the game shows the view afterwards. The paid event fires only when the view is already visible at the moment the load result arrives, so games that preload a view and show it later lose that impression. Showing such a view should raise revenuePaid for the loaded ad, through the service queue like other events. Each loaded ad should pay at most once, however often the view is hidden and shown again. Views already visible when the load arrives should behave as they do today.

The paid event for a banner or MRec is decided in one place, the callback that createView posts for the load result. After the loaded handlers have run, it raises revenuePaid if view.visible is true and info.revenue is above zero. If the view is hidden at that moment, the callback ends and the AdInfo goes with it. setVisible, which runs for both show and hide, records the call and writes the visible flag, and it does nothing about an ad that has already loaded. The impression is therefore lost for good.

This matters because a new View starts hidden, so loading first and showing later is an ordinary sequence. The game's ad manager has separate create, hide and show calls for its MRec, and the tests for this network expect a banner to be hidden until showBanner is called. Revenue in the script is described as USD of each impression, and an impression happens when the ad appears, not when its load result arrives.

Take a unit "m" with revenue 0.02. The game calls createMRec, the load result arrives while the view is hidden, and showMRec follows a second later. Today the loaded event is raised once, the visible flag becomes true on the show, and revenuePaid is raised zero times. With the fix, the show leads to exactly one revenuePaid for "m" carrying 0.02, delivered by the service queue after the call has returned.

The opposite order has to stay as it is. If showMRec comes before the load result, the callback finds the view visible and raises revenuePaid straight after loaded, once, with 0.02. I keep that branch and its position after the loaded handlers. Hiding and showing the view afterwards pays nothing today and must pay nothing with the fix, because that ad has already reported its impression.

The simplest idea is to raise revenuePaid from setVisible whenever a loaded view becomes visible. That is wrong, because a game that hides its banner during a menu and shows it again would be paid for the same ad on every cycle. View has a loaded flag, but nothing in it says whether the loaded ad has been paid. The missing fact is precisely that, so it has to be stored somewhere.

View and the network's members are declared in the header, and I want the fix to stay in this source file. The fullScreen_ map could technically hold an entry under a banner format, but that state is meant for the other three formats, and reusing it would mislead the next reader. The world already creates a subsystem on first use, which is how AdScript and ServiceQueue are reached here. A small subsystem local to this file, UnpaidViews, can therefore hold the waiting ads, and its lifetime is that of the world. A plain static would leak state from one world into the next.

Each entry is keyed by unit, as the view records are, and keeps the Format and the AdInfo of the load. Keeping the format means the payment goes out on the event set of the format that loaded. Keeping the AdInfo means the late paid event names the same network and revenue as the loaded event did, even if the script for the unit changes in between. The immediate payment already passes one info to both events, so the two paths agree.

The load callback stores an ad only after the loaded handlers have run, and only if the view is then hidden and the revenue is above zero. Doing it after the handlers keeps their current influence: a handler that shows the view gets the immediate payment, and a handler that hides it prevents it. The difference is that the hidden ad now waits instead of being forgotten, so the comment there, which says that hiding prevents the paid event, has to change.

A loaded handler may also create the same view again. If the view is visible, the present code still pays for the ad that has just loaded, and I leave that alone. If it is hidden, the second create has reset loaded to false, so storing the old ad would leave a payment for something that has been replaced. Checking view.loaded before storing covers this case.

On the show side, the payment cannot be raised inside setVisible, because events of this network arrive through the service queue in a later frame. setVisible therefore posts a callback with a delay of 0.0, and only when a waiting ad exists for the unit. A show with nothing to pay posts nothing, so the queue's pending count does not change for units without revenue or for ads that are already paid.

The view can be hidden again before that callback runs. I check visibility on delivery and leave the ad waiting if the view is hidden, so that the next show can still pay for it. A show, a hide and another show within one frame post two callbacks. The first one takes the entry out of the store and raises the event, and the second finds nothing. Removing the entry before raising also means that a revenuePaid handler which toggles the view cannot trigger a second payment.

Old entries must not outlive the ad they describe. createView sets loaded to false and starts a new load, so it drops any waiting ad for that unit. The load callback drops one as well before it handles its own result, because two creates in quick succession leave two results on the way. If the first fills and the second fails, the view ends up not loaded, and a later show must pay nothing.

Showing or hiding an unknown unit keeps its current behaviour: the call is recorded and no record is created. The visible flag is still written inside the call, so a test that reads it right after showBanner gets the same answer. The only change callers can notice is the additional revenuePaid event for an ad that loaded while hidden and is shown later. The comment at the top of the file should state this rule, since it describes how views work.

A test should pin down the late payment first: revenue 0.02, load while hidden, no paid event, then a show and some frames, and exactly one paid event with 0.02. Hiding and showing again should leave the count at one. Further cases are a show followed by a hide in the same frame, which pays only after the next show, a second create before the show, which pays only for the new ad, and zero revenue, which pays nothing. The same checks should run for both banners and MRecs, with a listener on each event set.

@@ -4,6 +4,8 @@
  * queue as events on the format's own event set. Banners and MRecs share one view record per unit,
  * while interstitial, rewarded and app-open ads share a load and show cycle with state kept per
  * format and unit. A full-screen ad must be loaded before a show, and showing it uses it up.
+ * A banner or MRec ad is paid at most once: with its load result when the view is visible then,
+ * otherwise after the view is shown.
  * Queued callbacks point into this object, so it must outlive them.
  */
 #include "platform/sdk/SecondAdNetwork.h"
@@ -13,6 +15,9 @@
 #include "platform/sdk/ServiceQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace eng::sdk::max {
 
@@ -47,6 +52,35 @@
 ErrorCode codeOf(AdFill fill) {
     return fill == AdFill::NoFill ? ErrorCode::NoFill : ErrorCode::NetworkError;
 }
+
+// A banner or MRec ad that loaded while its view was hidden. The info is the one its loaded event
+// carried, so the later paid event names the same network and revenue.
+struct UnpaidAd {
+    Format format;
+    AdInfo info;
+};
+
+// The ads still waiting for their first appearance, by ad unit id like the view records. Kept as a
+// subsystem so that the entries live and die with their world.
+class UnpaidViews : public Subsystem {
+public:
+    explicit UnpaidViews(World& world) { (void)world; }
+
+    bool has(const std::string& unit) const { return ads_.contains(unit); }
+    void keep(const std::string& unit, UnpaidAd ad) { ads_.insert_or_assign(unit, std::move(ad)); }
+    void drop(const std::string& unit) { ads_.erase(unit); }
+    // Removes the entry it returns, so an ad can be taken, and paid, only once.
+    std::optional<UnpaidAd> take(const std::string& unit) {
+        auto node = ads_.extract(unit);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::map<std::string, UnpaidAd> ads_;
+};
 
 } // namespace
 
@@ -133,6 +167,9 @@
     v.format = f;
     v.position = position;
     v.loaded = false;
+    // An ad that loaded earlier but never appeared is replaced by the new load and cannot be paid
+    // any more.
+    world_.system<UnpaidViews>().drop(unit);
     const AdOutcome& o = world_.system<AdScript>().of(unit);
     const AdFill fill = o.fill;
     const std::string error = o.error;
@@ -141,6 +178,10 @@
     world_.system<ServiceQueue>().post(o.loadDelay, [this, f, unit, fill, error] {
         FormatEvents& e = events(f);
         View& view = views_[unit];
+        // Two creates in a row leave two results on the way; the later one replaces the ad of the
+        // earlier one, also when it fails.
+        UnpaidViews& unpaid = world_.system<UnpaidViews>();
+        unpaid.drop(unit);
         if (fill != AdFill::Fill) {
             view.loaded = false;
             e.loadFailed.raise(unit, ErrorInfo{codeOf(fill), error});
@@ -149,10 +190,14 @@
         view.loaded = true;
         const AdInfo info = infoOf(f, unit);
         e.loaded.raise(unit, info);
-        // Visibility is read after the loaded handlers, so one that hides the view there prevents
-        // the paid event. A view hidden during loading still reports that it loaded.
+        // Visibility is read after the loaded handlers, so one that hides the view there puts off
+        // the paid event until the view is shown. A view hidden during loading still reports that
+        // it loaded.
         if (view.visible && info.revenue > 0.0) {
             e.revenuePaid.raise(unit, info);
+        } else if (view.loaded && info.revenue > 0.0) {
+            // Not loaded any more means that a handler created the view anew, so this ad is gone.
+            unpaid.keep(unit, UnpaidAd{f, info});
         }
     });
 }
@@ -162,9 +207,25 @@
     auto it = views_.find(unit);
     // Showing or hiding an unknown unit is recorded but creates no view, unlike the setters below,
     // which add a record when there is none.
-    if (it != views_.end()) {
-        it->second.visible = visible;
-    }
+    if (it == views_.end()) {
+        return;
+    }
+    it->second.visible = visible;
+    // Only an ad that loaded while hidden is still to be paid; any other show posts nothing.
+    if (!visible || !world_.system<UnpaidViews>().has(unit)) {
+        return;
+    }
+    world_.system<ServiceQueue>().post(0.0, [this, unit] {
+        // Hidden again before this arrived: the ad keeps waiting for the next show.
+        const View* shown = view(unit);
+        if (!shown || !shown->visible) {
+            return;
+        }
+        // Empty when an earlier callback has paid the ad or a new load has replaced it.
+        if (const std::optional<UnpaidAd> ad = world_.system<UnpaidViews>().take(unit)) {
+            events(ad->format).revenuePaid.raise(unit, ad->info);
+        }
+    });
 }
 
 void SecondAdNetwork::createBanner(const std::string& unit, BannerPosition position) {
